The tests of the kit's Direct3D 9 renderer draw rectangles, pictures and texts, but they never draw a movie frame. A frame in the wrong place, with wrong colours or wrong transparency, or copied to the device again on each pass, would go unnoticed here.

We want movie frames covered on this backend: where they land, how opaque, half-transparent and clear parts combine with what is beneath, and that an unchanged version is not copied again. Frames should also be part of the existing state restoration, device reset and unbound kit cases.

The tests in this file reach the kit through `DrawRect`, `DrawImage` and `DrawTextItem`. `DrawFrame`, the call that stretches a movie frame over a stage rectangle, is never made, and neither is `FrameUploads`. The opening comment confirms the scope: it names rectangles and pictures, the state block and the lost device, but no frames.

That gap matters because a frame does not follow the same path as a picture file. The `KitRenderer` interface takes frame pixels with premultiplied alpha, in blue, green, red, alpha order, together with a version that changes whenever the pixels do. The Direct3D 9 kit blends source alpha, so it has to convert the pixels to straight alpha first. It also keeps a list of the parts that show anything. Channel order, alpha conversion, the visible parts and the version are four things that can break while the picture checks still pass.

A concrete case shows the weakness. Suppose `DrawFrame` returned at once and did nothing. The present tests would give the same results as they do now, because none of them calls it. With the new case, the centre of an orange tile would read 0x0000FF, the blue rectangle beneath, instead of 0xFFC800, and `FrameUploads` would answer 0 where 1 is expected.

I build the frames in memory instead of running `convert`, as the picture tests do. A frame never comes from a file, and I want exact control over the premultiplied bytes. A small `MovieFrame` function takes one colour per tile and writes the bytes by shifting, lowest byte first. The blue, green, red, alpha order is therefore explicit and does not depend on how the machine stores a `uint32_t`.

Each colour fills a square of `kFrameTile` pixels, which is 32. This is the unit in which the kit's frame helper decides what is visible, and a square also counts when a pixel just around it shows something. A single clear tile beside a visible one would still be blended, so the first frame ends with two clear tiles. The last of them has only clear neighbours and lies outside the visible parts.

The pass uses the doubled stage, 640 x 360 over a 1280 x 720 window. The frame sits at stage position 100, 50 with a size of 128 x 32, which is 200..455 x 100..163 in window pixels. I draw an opaque blue rectangle in exactly the same place first. A clear tile then has to leave blue rather than black, so a skipped tile and a tile painted with black can be told apart. The pixels just outside two opposite corners must stay black.

I read colours at the tile centres, at x = 232, 296, 360 and 424 and y = 132. Stretching a frame to twice its size probably uses linear filtering, which mixes neighbouring tiles near their shared edge. At a centre, the surrounding pixels all have the same colour, so the expected value does not depend on the filter. One more pixel, at 202, 102, sits close to the top left corner and should already be orange, which ties down the frame's position on the inside as well.

The half-transparent tile is the most telling one. Its value is 0x80008000, which is full green already multiplied by an alpha of 128. Blended correctly over blue, it gives a green channel of about 128 and a blue channel of about 127. If the kit blended the premultiplied green with source alpha directly, the multiplication would happen twice and green would come out near 64. A tolerance of 2 allows for rounding in the conversion and the blend while still rejecting that mistake. Orange covers the channel order: with red and blue exchanged it would read 0x00C8FF.

For the version, I draw the same frame twice under version 1 and expect one upload. I then draw a different frame under version 2 and expect two. The second frame is orange only in the last tile, so the tile that was orange must return to blue, and a tile that was outside the visible parts must now show. That catches a kit that replaces the texture but keeps the old list of visible parts. I do not pass changed pixels under an unchanged version, because the interface says the version changes with the pixels, and what happens otherwise is not promised.

A frame that is clear everywhere comes last, under version 3, and each of the four tile centres must read blue. I make no claim about the upload count after it. A kit could reasonably skip the copy when nothing is visible, and the interface does not settle that question.

The state block test currently draws only a white rectangle before it checks what `RestoreState` puts back. One of those checks is that no texture is bound to stage 0. A frame needs a texture, so drawing one in the same pass gives that check something more likely to undo. The values expected after `RestoreState` stay exactly as they are. I do not check which texture is bound in between, since `EndDisplay` may be free to unbind it.

In the lost-device test, I draw a frame next to the picture before the device is lost and draw the same version again after the reset, in another place. At the scale of that pass, the second frame starts at 200, 200, so its centre is at 216, 216, and the first one covers 100..131 in both directions. The pixel read afterwards therefore cannot come from the first draw. This matters because a kit could remember the version while having lost the texture, and then draw nothing. I check the picture and not the upload count: whether the copy survives or is made again is the kit's own decision, as long as the frame appears.

The unbound kit gets a frame beside its rectangle, away from the pixel already checked. Its centre must stay black, and `FrameUploads` must be 0, since without a device there is nothing to copy pixels to. Putting the frame in its own place means a failure tells which of the two calls drew something.

All of this fits the existing fixture, with `Clear` and `Finish` around each pass and pixels read from the back buffer, so `KitDx9Test` itself needs no new member. The tests now use `std::vector` directly, so the file includes its header, and the opening comment has to mention movie frames. The existing assertions keep their expected values, which leaves the checks for rectangles, pictures and resets as strict as before.

@@ -1,12 +1,14 @@
-// The kit's Direct3D 9 renderer and the UI adapter: rectangles and pictures
-// blended in stage coordinates, the kit's states undone by the renderer's
-// state block, the display status of a lost device and the reset it leads
-// to, pictures kept through resets.
+// The kit's Direct3D 9 renderer and the UI adapter: rectangles, pictures and
+// movie frames blended in stage coordinates, frames copied to the device once
+// per version, the kit's states undone by the renderer's state block, the
+// display status of a lost device and the reset it leads to, pictures and
+// frames drawn again after resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/common/ApplicationConfig.h"
 #include "frontend/common/UserData.h"
@@ -109,6 +111,67 @@
     EXPECT_EQ(kit->CachedTextures(), 2u) << "the picture, and the missing file remembered";
 }
 
+// Colours of the movie frames below: alpha << 24 | red << 16 | green << 8 | blue, the colour
+// already multiplied by its alpha as DrawFrame expects it.
+constexpr uint32_t kOrange = 0xFFFFC800u;
+constexpr uint32_t kHalfGreen = 0x80008000u;  // full green, half transparent
+constexpr uint32_t kClear = 0x00000000u;
+
+// A movie frame one tile high, with a tile of plain colour for each entry from left to right.
+// The bytes of a pixel are blue, green, red, alpha, and the rows are packed.
+std::vector<uint8_t> MovieFrame(const std::vector<uint32_t>& tiles) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kFrameTile; ++y)
+        for (const uint32_t argb : tiles)
+            for (int x = 0; x < kFrameTile; ++x)
+                for (const int shift : {0, 8, 16, 24}) pixels.push_back(static_cast<uint8_t>(argb >> shift));
+    return pixels;
+}
+
+TEST_F(KitDx9Test, MovieFramesBlendedAndCopiedOncePerVersion) {
+    // Four tiles over a blue rectangle of the same place and size. The stage is doubled, so both
+    // cover 200..455 x 100..163 in window pixels, and the tiles' centres are at x = 232, 296, 360
+    // and 424, y = 132. Colours are read there, where filtering meets no other tile.
+    const auto show = [this](const std::vector<uint8_t>& frame, uint64_t version) {
+        Clear();
+        kit->BeginDisplay(0, 0, 1280, 720, 640, 360, 0);
+        kit->DrawRect(100, 50, 128, 32, 0xFF0000FFu);
+        kit->DrawFrame(frame.data(), 4 * kFrameTile, kFrameTile, version, 100, 50, 128, 32);
+        kit->EndDisplay();
+        Finish();
+    };
+    EXPECT_EQ(kit->FrameUploads(), 0u);
+
+    // Two clear tiles at the end: the last one has no visible neighbour either.
+    const std::vector<uint8_t> first = MovieFrame({kOrange, kHalfGreen, kClear, kClear});
+    show(first, 1);
+    EXPECT_EQ(kit->FrameUploads(), 1u);
+    EXPECT_EQ(Pixel(199, 99), 0xFF000000u) << "just before the frame";
+    EXPECT_EQ(Pixel(202, 102) & 0xFFFFFF, 0xFFC800u) << "near its first corner";
+    EXPECT_EQ(Pixel(456, 164), 0xFF000000u) << "just past it";
+    EXPECT_EQ(Pixel(232, 132) & 0xFFFFFF, 0xFFC800u);
+    // Multiplying by the alpha a second time would leave the green near 64.
+    const uint32_t half = Pixel(296, 132);
+    EXPECT_EQ((half >> 16) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
+    EXPECT_EQ(Pixel(360, 132) & 0xFFFFFF, 0x0000FFu) << "clear: the rectangle shows";
+    EXPECT_EQ(Pixel(424, 132) & 0xFFFFFF, 0x0000FFu);
+
+    show(first, 1);
+    EXPECT_EQ(kit->FrameUploads(), 1u) << "the same version is not copied again";
+    EXPECT_EQ(Pixel(232, 132) & 0xFFFFFF, 0xFFC800u) << "but it is drawn again";
+
+    // The visible parts change along with the pixels.
+    show(MovieFrame({kClear, kClear, kClear, kOrange}), 2);
+    EXPECT_EQ(kit->FrameUploads(), 2u);
+    EXPECT_EQ(Pixel(232, 132) & 0xFFFFFF, 0x0000FFu) << "nothing is left of the old frame";
+    EXPECT_EQ(Pixel(424, 132) & 0xFFFFFF, 0xFFC800u);
+
+    show(MovieFrame({kClear, kClear, kClear, kClear}), 3);
+    for (const int x : {232, 296, 360, 424}) EXPECT_EQ(Pixel(x, 132) & 0xFFFFFF, 0x0000FFu) << "x = " << x;
+}
+
 TEST_F(KitDx9Test, TextsInTheirRectanglesRasterisedOncePerChange) {
     auto fonts = SystemFontProvider::Create();
     ASSERT_TRUE(fonts) << "fontconfig finds no font";
@@ -162,6 +225,9 @@
     renderer.SaveState();
     kit->BeginDisplay(0, 0, 1280, 720, 1280, 720, 0x40102030u);
     kit->DrawRect(0, 0, 10, 10, 0xFFFFFFFFu);
+    // A frame is drawn from a texture, which must not stay bound after RestoreState.
+    const std::vector<uint8_t> frame = MovieFrame({kHalfGreen});
+    kit->DrawFrame(frame.data(), kFrameTile, kFrameTile, 1, 20, 20, kFrameTile, kFrameTile);
     kit->EndDisplay();
     // Shows that the pass did change the state; without this the checks after RestoreState could
     // pass with nothing to undo.
@@ -186,6 +252,8 @@
     Clear();
     kit->BeginDisplay(0, 0, 1280, 720, 1280, 720, 0);
     kit->DrawImage(picture, 0, 0, 10, 10);
+    const std::vector<uint8_t> frame = MovieFrame({kOrange});
+    kit->DrawFrame(frame.data(), kFrameTile, kFrameTile, 1, 100, 100, kFrameTile, kFrameTile);
     kit->EndDisplay();
     Finish();
     EXPECT_FALSE(adapter.NeedsReset());
@@ -205,9 +273,12 @@
     kit->BeginDisplay(0, 0, 1280, 720, 1280, 720, 0);
     // Drawn at 20..29 instead of 0..9, so the pixel read below cannot come from the first draw.
     EXPECT_TRUE(kit->DrawImage(picture, 20, 20, 10, 10)) << "pictures outlive the reset";
+    // The same version as before the loss, again in another place.
+    kit->DrawFrame(frame.data(), kFrameTile, kFrameTile, 1, 200, 200, kFrameTile, kFrameTile);
     kit->EndDisplay();
     Finish();
     EXPECT_EQ(Pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(216, 216) & 0xFFFFFF, 0xFFC800u) << "an unchanged frame shows after the reset";
 }
 
 // Without a device the pass does nothing and the frame stays black. After Shutdown binding fails,
@@ -217,9 +288,13 @@
     Clear();
     kit->BeginDisplay(0, 0, 1280, 720, 1280, 720, 0);
     kit->DrawRect(0, 0, 100, 100, 0xFFFFFFFFu);
+    const std::vector<uint8_t> frame = MovieFrame({kOrange});
+    kit->DrawFrame(frame.data(), kFrameTile, kFrameTile, 1, 200, 200, kFrameTile, kFrameTile);
     kit->EndDisplay();
     Finish();
     EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+    EXPECT_EQ(Pixel(216, 216), 0xFF000000u);
+    EXPECT_EQ(kit->FrameUploads(), 0u) << "no device to copy the frame to";
     adapter.Shutdown();
     EXPECT_FALSE(adapter.SetDependentVideoMode());
     EXPECT_FALSE(adapter.NeedsReset());
